A grid's palette holds 256 colours, and a colour keeps its place there even after the last cell using it has been repainted. Once 256 colours have been used, painting the selection in a further new colour can change the background of cells outside the selection, although most of the palette may be out of use. Colours that no cell shows any more should make room for new ones, so that untouched cells keep their background. White must stay available throughout. If all 256 colours are really still needed, today's behaviour may remain.

Each cell stores its colour as one byte in m_colours, which is an index into m_palette. paletteEntry looks up the requested rgb with std::find, returns the index if the colour is there, and otherwise appends it. When the palette already has 256 entries, it overwrites m_palette.back() and returns 255. Any cell whose byte is 255 then shows the new colour too, whether or not it was selected.

That fallback is reasonable only if the 256 entries are all in use, and paletteEntry never checks this. The palette records colours that have been asked for, not colours that are on the table. Someone who tries many colours on one cell fills it just as surely as someone who paints 255 cells differently. The cause is that an entry is never given back when its last cell is repainted.

Take a grid where cell B is painted with 254 different non-white colours in turn, and cell A is then painted with one more. White is entry 0, B's colours take entries 1 to 254, and A holds entry 255. If B now gets another new colour, the present code writes it into entry 255 and returns 255. A changes colour although only B was selected, while entries 1 to 253 are used by no cell at all. This matters beyond the screen, because XlsxExport also reads grid.colour for its cells.

I want a full palette to look for an entry that no cell refers to before it sacrifices the last one. A helper in the anonymous namespace can walk the colour bytes, mark the ones it meets in a std::bitset, and return the lowest unmarked index. If all 256 are marked it returns 256, which is not a valid index and so serves as the answer for no free entry. In the example, once B is left out of the count, only entries 0 and 255 are marked. The new colour goes into entry 1, B refers to entry 1, and A keeps entry 255 with its colour unchanged.

Entry 0 needs special care. White has to stay there even when no cell is currently white, because a cell that has never been painted holds byte 0. If a fully painted grid gave entry 0 away, columns added later would appear in some other colour. The helper therefore marks entry 0 as used before it reads any cell, and its search for a free index starts at 1.

The second subtle case is the selection itself. setSelectionColour asks for the entry before it writes the cells, so the old colours of those cells would still count as used. Suppose 255 cells hold 255 different non-white colours and I repaint the one that holds entry 10. With its old byte still in place, all entries look occupied and the cell at entry 255 would be recoloured for no reason. Setting the selected cells to 0 first makes entry 10 free, and the new colour lands there. This is safe because the loop that follows overwrites the same cells with the returned entry, and a full palette never grows, so nothing can throw in between.

I considered keeping a use count per entry, which would make finding a free one cheap. It would need a new member in the class, and every place that rewrites m_colours would have to keep the counts right. Widening the colour bytes would avoid the limit as well, but it gives up the compact storage of one byte per cell. A scan on demand needs neither, and it picks up cells that have been dropped from the colour array without any extra bookkeeping.

The cost is one pass over the colour bytes, and it is paid only when the palette is full and the colour is not in it. The pass also stops as soon as all 256 entries have been seen. The clearing of the selection is likewise limited to a full palette, so ordinary painting, such as the Cyan that ResultsTable sets, does one extra size comparison and no additional writes. A colour that is still in the palette is found by std::find as before, even if no cell uses it at that moment.

When the entries really are all in use after the selection is cleared, I keep the existing rule: the last entry takes the new colour. The selection then still shows exactly the colour that was asked for, and cells at entry 255 change with it. Choosing the nearest existing colour instead would spare those cells, but colour() would then return something the caller never set, and that is a different contract.

A test should pin down the A and B example by checking that A keeps its colour and B reads back the new one. A second should repaint the only cell of a colour while the other entries are occupied, which fails if the selection is not released first. A third should paint the whole grid, force entries to be reused, add a column and expect White in it. One more can fill the palette with colours that are all in use, and confirm that the newest colour still reads back from the selected cell.

@@ -4,16 +4,44 @@
  * cell's end to its own. Writing a cell splices the row string and shifts the ends of that cell
  * and every later one in the row. setLayout resets every array. setCols rebuilds the offset and
  * colour arrays at the new width. Columns with a source bypass the stored text below the header.
+ * m_colours holds a palette index per cell. The palette grows to 256 colours; after that, a new
+ * colour takes over an entry that no cell uses any more, if there is one.
  * Each change to cells, colours, sizes, sources or redraw bumps m_revision so a view can tell it
  * must repaint.
  */
 #include "results/TextGrid.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zelvar {
 
 namespace {
+
+// A cell's colour is one byte, so the palette can have no more entries than this.
+constexpr std::size_t PaletteLimit = 256;
+
+// The lowest palette entry that no cell uses, or PaletteLimit when all of them are in use.
+std::size_t unusedEntry(const std::vector<std::uint8_t> &colours)
+{
+    std::bitset<PaletteLimit> used;
+    // Entry 0 stays White even when no cell is white now, because new cells start with byte 0.
+    used.set(0);
+    std::size_t count = 1;
+    for (const std::uint8_t entry : colours) {
+        if (used.test(entry))
+            continue;
+        used.set(entry);
+        // Once every entry has been seen, the remaining cells cannot change the answer.
+        if (++count == PaletteLimit)
+            return PaletteLimit;
+    }
+    // At least one entry is unused here, so the search ends inside the palette.
+    std::size_t unused = 1;
+    while (used.test(unused))
+        ++unused;
+    return unused;
+}
 
 // Splits at every "|" and keeps empty entries: "a||b" gives "a", "", "b", and "" gives one empty
 // entry.
@@ -204,6 +232,13 @@
     // The current cell and the selection end may be either corner, so minmax orders each pair.
     const auto [r1, r2] = std::minmax(m_row, m_rowSel);
     const auto [c1, c2] = std::minmax(m_col, m_colSel);
+    // The selected cells give up their old colours first, so that a full palette can reuse an entry
+    // that only they were using. The loop after the lookup writes the same cells again.
+    if (m_palette.size() == PaletteLimit) {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                m_colours[index(r, c)] = 0;
+    }
     const std::uint8_t entry = paletteEntry(rgb);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
@@ -223,11 +258,14 @@
     const auto found = std::find(m_palette.begin(), m_palette.end(), rgb);
     if (found != m_palette.end())
         return static_cast<std::uint8_t>(found - m_palette.begin());
-    // A table uses white, cyan and the few colours a user picks; past 256
-    // the last entry takes the new colour.
-    if (m_palette.size() == 256) {
-        m_palette.back() = rgb;
-        return 255;
+    // A table uses white, cyan and the few colours a user picks, so the palette rarely fills up.
+    // When it is full, an entry that no cell uses takes the new colour. If all are in use, the last
+    // entry takes it, and the cells that use that entry change colour too.
+    if (m_palette.size() == PaletteLimit) {
+        const std::size_t unused = unusedEntry(m_colours);
+        const std::size_t taken = unused < PaletteLimit ? unused : PaletteLimit - 1;
+        m_palette[taken] = rgb;
+        return static_cast<std::uint8_t>(taken);
     }
     m_palette.push_back(rgb);
     return static_cast<std::uint8_t>(m_palette.size() - 1);
